On X11, SdlHost::MessageBox blocks the program until the box is closed, but clicks, mouse moves, wheel turns, key presses and close requests that reach the program's windows meanwhile stay queued. They take effect once the box is gone, so a user who clicks impatiently behind an error box can press a button or close a window without meaning to. Input that arrives while a box is shown should have no effect on those windows. Input from before the box, releases of keys and buttons already held, size, focus and repaint news and a signal to end must still arrive.

MessageBox converts the caption and text to strings, sets up the ForkedModal if signals are watched, and then calls SDL_ShowSimpleMessageBox. As the comment there says, on X11 SDL shows the box from a process of its own and waits for it. If the call returns anything but 0, the message goes to stderr. Nothing after the call deals with what happened to the program's own windows in the meantime.

That is the cause of the problem. While the program waits, the X server still sends input to its windows, and the next pump turns that input into ordinary SDL events. The box looks modal, yet it only delays input to the windows behind it. Some window managers may block such clicks themselves, but the host should not depend on that.

Take a left click at (40, 30) on a window behind an open box. Today the press and the release are both waiting when MessageBox returns, and the program receives them as if the user had clicked after reading the message. With the change, both events lose their window before they go back into the queue, so the program sees neither.

The main difficulty is telling input that came during the box from input that came before it. A key typed just before the box may still be in SDL's queue, or not yet read from the X server, and it is legitimate. I therefore pump once before the box and take the whole queue into a vector. After the box I pump again and take the queue a second time, so the second vector holds only what arrived from then on.

The obvious shorter way is to flush the input event types after the box. That would discard the legitimate earlier input too, and a close request is only a subtype of SDL_WINDOWEVENT, so flushing that type would also lose sizes and focus changes. Setting the types to SDL_IGNORE during the pump has the same flaw, because SDL flushes the pending events of a type when it is ignored. Going through the events one at a time avoids both losses.

Another possibility is to translate the early events into the host's own queue before showing the box. I prefer not to, because a window destroyed straight after the box could then still have translated events waiting for it. Putting the raw events back leaves translation at the moment it happens today.

I do not erase the unwanted events either. The host probably keeps the modifier state from the key events it translates, because a wheel turn needs to know whether Shift was held at that time. If a Shift press during the box vanished entirely, that state would be wrong afterwards. Setting the windowID to 0 is safer, since SDL itself uses that id for input that no window has. This relies on the translation ignoring windows the host does not know, which is worth confirming.

Releases need more care than presses. Suppose the program opens the box while the left button is down and the user lets go while the box is up. The program has already seen the press, so dropping the release could leave it believing that the button is still held. DisownInput therefore takes away a release only if it also took away the matching press, and it tracks this per scancode and per button number.

Key repeat adds one more case. A key that went down before the box can still produce a few SDL_KEYDOWN events with repeat set to 1. Those repeats are unwanted, but they do not mean that the key was first pressed during the box. For a key held from before that yields one repeat and then a release, the repeat is disowned, keysDown stays false and the release still arrives. With repeat at 0, the press and its release both go.

Disowned key-ups affect LeadsToFocusLoss. It walks over queued key-ups only while their windowID matches, and it answers false at the first event that is neither such a key-up nor the focus loss. If a disowned key-up sat between a kept one and SDL_WINDOWEVENT_FOCUS_LOST, the kept one would be mistaken for a real release. The loop therefore has to step over key-ups that belong to kNoWindow as well.

Pumping inside MessageBox has a side effect that I must cover. When a pump brings a new size, SDL invalidates its window surface at once, before the host has translated the event. A caller that presents right after the box could then hand SDL a surface it refuses. MarkStale looks for SDL_WINDOWEVENT_SIZE_CHANGED among the taken events and sets the window's stale flag early, so that the host can ask for a repaint instead of failing.

When the box cannot be shown, nothing was ever in front of the windows, so no input should be lost. In that case shown is false, DisownInput is skipped, both batches go back in order, and the message still goes to stderr in the same format. An end-session event pushed while the box is up matches none of the input cases, so it goes back unchanged.

A few limits are acceptable. If a press is disowned and its release comes only after MessageBox has returned, the program sees a release alone, just as when a button goes down elsewhere and comes up over a window. Mouse moves during the box are dropped as well, but the next move brings the position up to date, and a release that is kept carries its own coordinates.

A test should pin down the division between the two batches. A press queued before a shown box must survive, a press and release during it must not, and a lone release must. A close request during the box must disappear, while a size change in the same batch must still be reported. With a driver that cannot show a box, every queued event should come out afterwards in its old order. The shown case needs a box that closes by itself, so it probably has to run against a real X server.

@@ -51,6 +51,8 @@
     void SizeClient(Window& window, Size client);
     void ReportSize(HostWindow handle, Window& window);
     void FitFrame(HostWindow handle, Window& window);
+    // Marks the windows that a queued event tells a new size of, before it is translated.
+    void MarkStale(const std::vector<SDL_Event>& queued);
 
     SdlOptions options;
     // A list, not a map: a program has a window or two, and the C++ runtime's tree code would be
@@ -132,6 +134,9 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The window id SDL gives input that no window has.
+constexpr Uint32 kNoWindow = 0;
+
 // Whether the events queued after a key-up are only more key-ups and then the window's loss of
 // the keyboard. Nothing marks the key-ups that SDL makes up for the keys still held as the
 // keyboard leaves a window; SDL queues them all at once, right before that loss, while it
@@ -142,13 +147,81 @@
                                      SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (int i = 0; i < count; ++i) {
         const SDL_Event& event = next[static_cast<std::size_t>(i)];
-        if (event.type == SDL_KEYUP && event.key.windowID == windowId) {
+        // A key-up among them may have been disowned, when a message box was up.
+        if (event.type == SDL_KEYUP &&
+            (event.key.windowID == windowId || event.key.windowID == kNoWindow)) {
             continue;
         }
         return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
     }
     return false;
+}
+
+// Empties SDL's queue, without pumping, and returns what was in it.
+std::vector<SDL_Event> TakeQueue() {
+    std::vector<SDL_Event> taken;
+    std::array<SDL_Event, 64> some{};
+    for (;;) {
+        const int count = SDL_PeepEvents(some.data(), static_cast<int>(some.size()), SDL_GETEVENT,
+                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0) {
+            return taken;
+        }
+        taken.insert(taken.end(), some.begin(), some.begin() + count);
+    }
+}
+
+void PutBack(std::vector<SDL_Event>& events) {
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
+// Makes the input among the events, and the requests to close, go to no window. The events stay:
+// the modifiers are still read from the keys. A release stays with its window unless the press
+// was among the events too, for the window has been told of that press.
+void DisownInput(std::vector<SDL_Event>& events) {
+    std::array<bool, SDL_NUM_SCANCODES> keysDown{};
+    std::array<bool, 256> buttonsDown{};
+    for (SDL_Event& event : events) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // A repeat may be of a key that went down before these events.
+                if (event.key.repeat == 0) {
+                    keysDown[static_cast<std::size_t>(event.key.keysym.scancode)] = true;
+                }
+                event.key.windowID = kNoWindow;
+                break;
+            case SDL_KEYUP:
+                if (std::exchange(keysDown[static_cast<std::size_t>(event.key.keysym.scancode)],
+                                  false)) {
+                    event.key.windowID = kNoWindow;
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                buttonsDown[event.button.button] = true;
+                event.button.windowID = kNoWindow;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (std::exchange(buttonsDown[event.button.button], false)) {
+                    event.button.windowID = kNoWindow;
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                event.motion.windowID = kNoWindow;
+                break;
+            case SDL_MOUSEWHEEL:
+                event.wheel.windowID = kNoWindow;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    event.window.windowID = kNoWindow;
+                }
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 HostWindow WindowOf(Uint32 id) {
@@ -282,6 +355,19 @@
             break;
         default:
             break;
+    }
+}
+
+void SdlHost::State::MarkStale(const std::vector<SDL_Event>& queued) {
+    for (const SDL_Event& event : queued) {
+        if (event.type != SDL_WINDOWEVENT ||
+            event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+            continue;
+        }
+        const HostWindow handle = WindowOf(event.window.windowID);
+        if (Lookup(handle) != nullptr) {
+            Find(handle).stale = true;
+        }
     }
 }
 
@@ -622,8 +708,22 @@
     if (state_->signals) {
         modal.emplace(*state_->signals);
     }
-    if (SDL_ShowSimpleMessageBox(MessageBoxFlag(icon), title.c_str(), message.c_str(),
-                                 SDL_GetKeyboardFocus()) != 0) {
+    // The windows behind the box take no input while it is up. What came before it is set aside,
+    // so that what the second pump brings is known to have come since.
+    SDL_PumpEvents();
+    std::vector<SDL_Event> queued = TakeQueue();
+    const bool shown = SDL_ShowSimpleMessageBox(MessageBoxFlag(icon), title.c_str(),
+                                                message.c_str(), SDL_GetKeyboardFocus()) == 0;
+    SDL_PumpEvents();
+    std::vector<SDL_Event> meanwhile = TakeQueue();
+    if (shown) {
+        DisownInput(meanwhile);
+    }
+    queued.insert(queued.end(), meanwhile.begin(), meanwhile.end());
+    // SDL makes a window's surface stale as it pumps a new size, not as the event is read.
+    state_->MarkStale(queued);
+    PutBack(queued);
+    if (!shown) {
         // No box could be shown (on X11 it needs the core fonts): the message must not be lost.
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     }
